Tapping Next should end the farm for good, but parts of it stay live during the half second before the lesson replaces the scene. The level button still takes taps, so its question can open over a farm that is already leaving. A tool in hand still counts as held. Particle emitters keep emitting, and a Next button caught in mid-pulse bounces from whatever scale it had reached. After Next, the level button should ignore taps, no tool should be held, emitters should stop emitting, and the bounce should start from full size.

The promise is written in `handOver()` itself: nothing of the farm goes on behind the lesson. The function stops the effects, calls `stopEverything(this)`, hides the hint, unschedules the layer's callbacks, plays the tap sound, bounces `next_`, and switches off the back key and the layer's touch. Then it schedules the scene change. Four things escape that list, and they share one cause: each clean-up step reaches one mechanism, while the farm also runs on others.

The level button is the most visible case. `DisableTouch()` is called on the layer, and its comment speaks only of a second hand-over. `setUI()` shows that the panel has a switch of its own, because it calls `panel_->EnableTouch()` and `panel_->DisableTouch()` separately. `handOver()` never calls the panel's switch, so if the UI is shown when Next is tapped, the level button stays live.

Take Next tapped at 0 s and the level button at 0.2 s. At present the panel accepts the second tap and opens its question. Opening it makes the host stand still, which includes the pending "HandOver" timer with about 0.3 s left. If the player answers NO, the farm does not carry on: the timer resumes and the lesson arrives. With the panel's touch off, the tap at 0.2 s does nothing and the scene changes at 0.5 s as planned.

The second case is the held tool. Next is tested ahead of the held tool, so a second finger can tap it while the first still drags something. `handOver()` leaves `dragged_` and `dragTouch_` as they were. If `dragged_` is 2 at that moment, it is still 2 afterwards, and `getDraggedTool()` reports a held tool in a farm that has ended.

That can matter beyond the reported value. `onTouchMoved()` calls `moveTool()` whenever `dragged_` is not 0 and the touch is the holder's. Whether a touch that was already claimed still reaches a listener that has been switched off depends on the event dispatcher, which has to be checked. If it does, `moveTool()` could start a sound or an action after the clean-up. With `release()` called first, the answer no longer matters: `dragged_` is 0, a move is only recorded, and lifting the finger does not reach `dropTool()`.

I considered calling `dropTool()` from `handOver()` so that the tool is let go in the usual way, but that is the wrong ending here. A drop is the farm's reaction to a miss, and it probably sends the tool home or brings a hint back. Those steps belong to a farm that continues. `release()` clears the tool number and the finger together and starts nothing, so the tool simply stays where it is until the scene goes.

The third case is the emitters. `stopEverything()` calls `stopAllActions()` on each node and recurses through the children. A `ParticleSystem` emits from its own `update()`, not from an action, so this walk passes over it without effect. An endless shower that is running when Next is tapped therefore keeps emitting for the half second, and probably during the fade as well. The new walk recognises an emitter with `dynamic_cast` and calls `stopSystem()` on it.

`stopSystem()` ends the emission and lets the living particles play out, which looks better than making them vanish. I also thought about calling `unscheduleAllCallbacks()` on every child. That might take away the update an emitter needs to age its last particles, leaving them frozen in the air, so I leave the children's timers alone. An emitter that is already stopped should be unaffected by a second stop. The walk does not remove nodes itself, so iterating over `getChildren()` directly remains reasonable.

Doing this inside `stopEverything()` is better than keeping a list of emitters in the base class. The farms attach emitters to different parents, for example a shower to a cloud, and the recursive walk already visits them at any depth. It also covers the ambient emitters of the scenery, which is right, because the scene is leaving as a whole.

The fourth case is smaller. When a farm is finished, Next can be pulsing in scale. `stopEverything()` stops that pulse wherever it happens to be, and `BouncingJelly(next_, 0.2f, 0.0f)` follows at once. If the pulse has brought the button to 1.1, the bounce is given a button at 1.1 today. How much that shows depends on how the effect treats the current scale, which still has to be checked. Setting the scale to 1.0 just before the bounce gives it a defined starting point, and a button that is already at full size is unaffected.

For the panel I want one place that knows it may be null and switches its touch. `setUI()` has that logic inline, so I move it into a small file-local function, `setPanelTouch()`, which both `setUI()` and `handOver()` call. In `setUI()` the order stays the same: Next is switched, then the panel's visibility, then its touch, and a missing panel is still tolerated. Calling `HideUI()` from `handOver()` would be shorter, but it would also hide the Next button whose bounce is the player's feedback.

Order matters in `handOver()`. `release()` comes first, before any clean-up. The scale is reset after `stopEverything()`, so no running pulse can overwrite it, and before the bounce, so it does not disturb the new effect. The panel's touch goes off beside the layer's own, before the scene change is scheduled. The tap sound, the 0.5 s delay and the scene that follows are unchanged.

Three comments also need to match the behaviour. The file's opening comment should say what a tap on Next now ends. The comments in `onTouchMoved()` and `onTouchEnded()` should mention that `dragged_` can be 0 because Next let the tool go while the finger was still down. The conditions in those two handlers already do the right thing with that value, so they need no change.

A test should tap Next with the UI shown and check that the panel's touch is off and that a tap on the level button opens no question. Another should hold a tool with one finger, tap Next with a second, and expect `getDraggedTool()` to be 0, with later moves of the first finger leaving the tool in place. A third should start an endless emitter below a child node and expect `isActive()` to be false right after the tap. Setting `next_` to 1.1 before the tap would cover the scale, and a last check should confirm that the lesson still arrives half a second later.

@@ -3,8 +3,9 @@
  * tool at a time. init() builds the scene and leaves phase_ at 0; closing the introduction card
  * leads to startView(). A touch then passes through pickTool(), moveTool() and dropTool(), which
  * the farm supplies. dragged_ says which tool is held and dragTouch_ which finger holds it, and
- * release() clears both together. A tap on Next cuts through all of this and replaces the scene
- * half a second later.
+ * release() clears both together. A tap on Next cuts through all of this: the held tool is let go
+ * where it is, without dropTool(), actions and emitters stop, neither Next nor the level button
+ * takes another tap, and the scene is replaced half a second later.
  */
 #include "game/activities/farm_activity.h"
 
@@ -40,9 +41,24 @@
 
 constexpr engine::Vec2 kTreeAt[] = {{99, 562}, {963, 567}, {815, 622}};
 
-// Every action under `node` stops, the node's own included.
+// Switches the touch of the level button on or off and leaves the look of the panel alone. The
+// panel may be null if it could not be created; there is then nothing to switch.
+void setPanelTouch(SettingPanel* panel, bool on) {
+  if (!panel) return;
+  if (on) {
+    panel->EnableTouch();
+  } else {
+    panel->DisableTouch();
+  }
+}
+
+// Every action and every emitter under `node` stops, the node's own included. Particles already in
+// the air play out. The timers of the nodes are left alone, because an emitter may need its own to
+// let the last particles die.
 void stopEverything(engine::Node* node) {
   node->stopAllActions();
+  // An emitter works from its update(), which stopAllActions() does not reach.
+  if (auto* emitter = dynamic_cast<engine::ParticleSystem*>(node)) emitter->stopSystem();
   for (engine::Node* child : node->getChildren()) stopEverything(child);
 }
 }  // namespace
@@ -174,13 +190,8 @@
   next_->setVisible(shown);
   // The panel may be null if it could not be created; the Next button has then still been
   // switched.
-  if (!panel_) return;
-  panel_->setVisible(shown);
-  if (shown) {
-    panel_->EnableTouch();
-  } else {
-    panel_->DisableTouch();
-  }
+  if (panel_) panel_->setVisible(shown);
+  setPanelTouch(panel_, shown);
 }
 
 bool FarmActivity::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -205,7 +216,9 @@
 }
 
 void FarmActivity::onTouchMoved(engine::Touch* touch, engine::Event*) {
-  // With no tool held, any finger passes this test and its position is merely recorded.
+  // With no tool held, any finger passes this test and its position is merely recorded. That
+  // includes the finger that held a tool when another one tapped Next: handOver() has let the tool
+  // go, so this finger no longer moves it.
   if (dragged_ != 0 && touch != dragTouch_.get()) return;
   // Both ends of the move must be set before moveTool(), which may work on the stroke between
   // them, as the corn field's wipe() does.
@@ -220,8 +233,8 @@
   recordTouch(touch);
   // Cleared before dropTool(), so that only a stayHeld() call made during this drop counts.
   stayHeld_ = false;
-  // A tool that was released in mid-move, on reaching its goal, has left dragged_ at 0 and is not
-  // dropped as well.
+  // A tool that was released while its finger was still down, on reaching its goal or by a tap on
+  // Next, has left dragged_ at 0 and is not dropped as well.
   if (dragged_ != 0) dropTool();
   if (stayHeld_ && dragged_ != 0) {
     // dragged_ stays set with no finger attached, which is the state onTouchBegan() looks for when
@@ -314,20 +327,32 @@
       3.0f, "FarmDone");
 }
 
-// Each clean-up comes before the thing it would otherwise cancel: effects stop before the tap
-// sound, actions before the button's bounce, and callbacks before the scene change is scheduled.
+// Ends the farm where it stands. Each clean-up comes before the thing it would otherwise cancel or
+// spoil: effects stop before the tap sound, actions and a leftover scale go before the button's
+// bounce, and callbacks before the scene change is scheduled.
 void FarmActivity::handOver() {
+  // A tool in hand is let go before anything else, so that the finger still holding it can no
+  // longer move it. dropTool() is passed over on purpose: what follows a missed drop belongs to a
+  // farm that goes on.
+  release();
   engine::Audio::instance().stopAllEffects();
-  // Nothing of the farm goes on behind the lesson: no step of a tool, no voice line, no cloud.
+  // Nothing of the farm goes on behind the lesson: no step of a tool, no voice line, no cloud, no
+  // new particle.
   stopEverything(this);
   if (hint_) hint_->HideHint();
   unscheduleAllCallbacks();
   TapSound();
+  // The pulse that finishFarm() gives the button may have been stopped part-way; the bounce starts
+  // from full size all the same.
+  next_->setScale(1.0f);
   BouncingJelly(next_, 0.2f, 0.0f);
   DisableKeyBack();
   // Keeps a second tap from starting another hand-over during the half second before the scene
   // changes.
   DisableTouch();
+  // The level button listens for itself, so DisableTouch() does not reach it. Its question would
+  // open over a farm that has ended and hold up the timer below.
+  setPanelTouch(panel_, false);
   scheduleOnce(
       [](float) {
         WhichSubLevel[3] = 4;
